zip_bench misreads bad option values and carries on. `--size 2G` benchmarks 2 MiB, `--rounds ten` or 0 runs one round, a negative `--threads` means every processor, and `--zip` without a file name tries to compress a file called "--zip". The figures then look valid but answer another question. A numeric value that is malformed or out of range should end the program with exit code 2 and one stderr line giving the option, the value and the accepted range, also for `--levels`, which prints the usage text today. A comparison asked for more threads than available processors should be refused too, and `--zip` without a name should print the usage text.

The numeric options in main go through std::atoi or std::atoll, and neither function can report a failure. Both read the leading digits, ignore whatever follows, and return 0 when there are no digits. The option loop therefore cannot tell a typing mistake from a real number, and some branches hide the mistake further with std::max. For a benchmark this matters more than for most tools, because the output is a set of figures that somebody will quote, and nothing in them shows that the input was misread.

Take `--size 2G`. Today std::atoll returns 2, so size is 2, and since the option counts MiB the run measures a 2 MiB file where the user meant 2048 MiB. At that size process start-up probably dominates the times, so the result is misleading and not just small. With the new lines strtoll stops at the "G", the end pointer does not stand on the terminating zero, and the program prints "--size: '2G' is not a whole number from 1 to 8796093022207" and exits with 2.

Take `--rounds ten` as the second example. std::atoi returns 0, std::max(1, 0) turns that into 1, and the median of a single round is printed as if it had been asked for. `--rounds 0` goes the same way. Afterwards both are refused, with 1 as the lower bound in the message. Likewise `--threads -4` is raised to 0 today, which means every processor; it is refused afterwards, while an explicit 0 keeps that meaning.

I put the check into one helper, wholeNumber, which takes the option's name, the text and the two bounds. The alternative is to keep atoi and add a range test to each branch, as parseLevels does now. That would still accept "5x" as 5, because atoi has already dropped the "x" by the time the range is tested. Whether the whole text was consumed can only be known where the conversion happens, so the syntax check and the range check belong together.

The helper uses strtoll with errno cleared first. An overflow sets errno, so a value with too many digits is refused, whereas std::atoi has no defined result for a value that does not fit an int. An empty text needs its own test: strtoll converts nothing there and the end pointer already stands on the terminating zero, so it would otherwise pass as 0. Leading blanks remain acceptable to strtoll, which means a quoted list such as "1, 9" for `--levels` is still read as 1 and 9.

The bounds follow from how the values are used. `--size` starts at 1, since an empty file gives nothing to measure. `--small` starts at 0, because the usage text documents 0 as "none" and main runs the second size only when small is above 0. For both, the upper bound is LLONG_MAX >> 20, so that the size in bytes still fits a signed 64-bit number once the MiB count is shifted by 20 bits. A size that is valid but too big for the disk is a different failure, and it is left to whatever writes the file.

`--level` accepts 0 to 9. Zero has to stay valid because it stands for the default level, and the comparison probably starts this same program with `--zip`, `--threads` and `--level 0` for its default runs. A value such as 12 is passed on unchanged today, and Zip_Level treats anything outside 1 to 9 as the default, so the user would time level 6 while believing it was something else. `--levels` keeps its range of 1 to 9 for each item, with "-" for none.

In parseLevels the existing range test already stops "12", an empty item and a trailing comma, but it answers with the whole usage text and does not say which item was wrong. It also lets "5x" through as level 5. Using the helper there closes that hole and gives the list the same one-line message on stderr as the other options. The exit code stays 2; only the text printed for a bad level changes.

Thread counts need a second check that depends on the mode. Zip_Threads treats its argument as a cap, so for a single zip step `--threads 64` on an 8-processor machine legitimately means "at most 64". In a comparison the same value is harmful: our step would use 8 threads, while pigz is probably told to start 64 and the row labels and the serial fraction are probably computed with 64. I therefore place this check after the return for zipFile, where only the comparison remains, and leave the cap alone in the `--zip` mode.

I prefer refusing to lowering the count silently. Reducing 64 to 8 would yield correct figures, but it would again answer a different question from the one asked, which is the very fault being removed. The message gives both numbers, so the user can correct the command at once. The usage line for `--threads` now says that the default is also the maximum, and the `--rounds` line says 1 or more.

The `--zip` branch has a gap of its own. When it is the last argument, the conditional index falls back to i, so zipFile becomes the string "--zip" and the zip step starts on a file of that name. The next lambda already handles a missing value by printing the usage text and exiting with 2, so I call it and then take argv[i], which it has just advanced. Taking the pointer from argv matters because next returns a temporary std::string, and zipFile must remain valid after the loop.

A test should run the program and look at the exit code and stderr. `--size 2G`, `--rounds 0`, `--threads -4`, `--level 12` and `--levels 1,5x` should each exit with 2 and name their option, and a bare `--zip` should exit with 2 after the usage text. A comparison with one thread more than Zip_Threads(0) reports should be refused, while `--zip FILE` with that same count should still produce its archive. It is also worth confirming that `--small 0`, `--threads 0` and `--level 0` are still accepted, since those are the zeros with a documented meaning.

@@ -5,6 +5,9 @@
 //   zip_bench [--size MiB] [--small MiB] [--dir DIR] [--rounds N] [--threads N] [--levels L,...]
 //             [--shape backup|rows|both]
 //   zip_bench --zip FILE [--threads N] [--level L]   (one zip step, as the backup run does it)
+//
+// A number that is not whole, or is outside its option's range, ends the program with exit code 2
+// before any file is touched: a misread size or round count would still print a plausible table.
 //
 // The input is generated (deterministic, streamed) in DIR, named like a backup file. Each
 // measurement is a whole process of its own (start-up included), so that its time and its peak
@@ -26,7 +29,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +91,29 @@
         "      --size     size of the generated backup-shaped file (default 1024)\n"
         "      --small    a second, smaller size, to show memory does not grow with the file (default 128; 0: none)\n"
         "      --dir      where the files go (default /tmp/zip_bench)\n"
-        "      --rounds   timed rounds of each program; the median is printed (default 3)\n"
-        "      --threads  N, the threads of the parallel runs (default: every processor, %d here)\n"
+        "      --rounds   timed rounds of each program, 1 or more; the median is printed (default 3)\n"
+        "      --threads  N, the threads of the parallel runs, at most the default (every processor, %d here)\n"
         "      --levels   our levels besides the default (%d), 1 fastest ... 9 smallest (default 1,5,9; none: -)\n"
         "      --shape    backup: rows drawn afresh; rows: long runs of repeated rows; both (the default)\n"
         "  zip_bench --zip FILE [--threads N] [--level L]   one zip step of FILE into FILE.zip\n"
         "      (threads 0: every processor; level 0: the default)\n",
         quillon::Zip_Threads(0), quillon::kZipLevelDefault);
+}
+
+// The whole number `text` given to `option`, from `least` to `most`. Anything else (no digits,
+// something after them, a number out of range) ends the program with a line that says so.
+long long wholeNumber(const std::string& option, const std::string& text, long long least, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && *end == '\0' && errno == 0;
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %lld to %lld\n", option.c_str(), text.c_str(),
+                     least, most);
+        std::exit(2);
+    }
+    return value;
 }
 
 struct Contender {
@@ -257,12 +278,7 @@
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const int level = std::atoi(text.substr(at, comma - at).c_str());
-        if (level < 1 || level > 9) {
-            usage();
-            std::exit(2);
-        }
-        levels.push_back(level);
+        levels.push_back(static_cast<int>(wholeNumber("--levels", text.substr(at, comma - at), 1, 9)));
         at = comma + 1;
     }
     return levels;
@@ -287,24 +303,37 @@
             }
             return argv[++i];
         };
-        if (a == "--zip") zipFile = argv[i + 1 < argc ? ++i : i];
-        else if (a == "--threads") threads = std::max(0, std::atoi(next().c_str()));
-        else if (a == "--level") level = std::atoi(next().c_str());
+        auto number = [&](long long least, long long most) { return wholeNumber(a, next(), least, most); };
+        auto integer = [&](int least, int most) { return static_cast<int>(number(least, most)); };
+        // The most MiB whose bytes a signed 64-bit file size can hold.
+        const long long mostMiB = LLONG_MAX >> 20;
+        if (a == "--zip") {
+            next();  // ends the program when no file name follows
+            zipFile = argv[i];
+        } else if (a == "--threads") threads = integer(0, INT_MAX);
+        else if (a == "--level") level = integer(0, 9);
         else if (a == "--levels") {
             levels = parseLevels(next());
             levels.insert(levels.begin(), 0);
         } else if (a == "--shape") shapes = next();
-        else if (a == "--size") size = std::atoll(next().c_str());
-        else if (a == "--small") small = std::atoll(next().c_str());
+        else if (a == "--size") size = number(1, mostMiB);
+        else if (a == "--small") small = number(0, mostMiB);
         else if (a == "--dir") dir = next();
-        else if (a == "--rounds") rounds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--rounds") rounds = integer(1, INT_MAX);
         else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
     if (zipFile) return zipOnce(zipFile, threads, level);
-    if (threads == 0) threads = quillon::Zip_Threads(0);
+    const int processors = quillon::Zip_Threads(0);
+    if (threads == 0) threads = processors;
+    // Our step never takes more threads than processors, so the comparison would not be of equals.
+    if (threads > processors) {
+        std::fprintf(stderr, "--threads: %d is more than the processors this program may run on (%d)\n", threads,
+                     processors);
+        return 2;
+    }
     std::vector<benchshape::Shape> chosen;
     if (shapes == "backup" || shapes == "both") chosen.push_back(benchshape::Shape::Backup);
     if (shapes == "rows" || shapes == "both") chosen.push_back(benchshape::Shape::RepeatedRows);
